The bench spells out the same kind of wait four times: take a deadline from the clock, check a condition, sleep a little, check again. It does this for sound, for silence, and twice for the message window's text. Each copy mixes the condition with its own deadline arithmetic, and one ends in an empty loop body that looks like a mistake. State this timed waiting once, so that each of these waits shows just its condition, time limit and pause. The limits, the pauses and the way the figures are measured must stay as they are.

Four waits in this bench run against a clock deadline, and each one writes out the mechanism by hand. `WaitForSound` polls `fHeard`, `WaitForSilence` polls `fQuiet` together with `fQuietSince`, and the eject bench polls `TextWidth` twice in every run. All four compute `until` from `Clock::now()`, loop while the condition fails and the deadline lies ahead, and give up silently when the deadline passes. What differs is the condition, the limit and the length of the sleep, and those are the parts a reader has to dig out.

The copies are also not written alike. `WaitForSound` tests its condition before the clock, while `WaitForSilence` tests the clock first and then negates a compound condition. The eject bench declares `until` once and assigns it again for the second wait, and that second loop has a lone semicolon as its body. The semicolon is deliberate, because a sleep there would be counted in the measured time, but it is easy to take for an oversight.

I put the mechanism into one small template, `WaitUntil`, which takes the condition as a callable, the limit in milliseconds and the pause in microseconds. A template fits better than a `std::function` parameter, because it needs no further header and the lambda is called directly. The pause stays in microseconds because `usleep` takes that unit and the present values, 200, 500 and 1000, can be carried over unchanged. A pause of 0 means checking again at once, which gives the empty loop body an explicit meaning.

The order inside the loop matters. `WaitUntil` calls the condition first and looks at the clock only when the condition fails, as three of the four loops do now. The condition is therefore always checked at least once, even with a limit of 0. For `WaitForSilence` the order is swapped, but its condition only reads two atomics and the clock, and the function returns nothing, so its result cannot change.

I considered letting the helper return whether the condition was met. None of the four callers needs that: the eject bench records the elapsed time either way, `WaitForSilence` is void, and `WaitForSound` returns `fHeard` itself after disarming. Using a result from the helper there would subtly change what happens when sound arrives just as the limit expires, since today a late `fHeard` still counts. So the helper returns nothing and `WaitForSound` keeps its last three statements.

In the eject bench both waits share the 2 second limit and the `TextWidth(display)` call, so I wrap them in a local lambda, `waitForWidth`, that takes the expected width and the pause. Suppose the shuffle text is 300 pixels wide and the eject text 120. After `ejct` is sent, the screen still shows 300 for a moment: the present loop sees 300 != 120 and goes round again, and the new one sees that 300 == 120 is false and does the same. Once `TextWidth` gives 120, both stop at once and the next statement takes the time. The pause there is 0, so no sleep enters the figure, and the extra test of `pause` is negligible beside reading part of the screen.

For the sound wait, a call with the default of 3000 gives a deadline 3000 ms after the wait begins, with 200 µs sleeps, both before and after. The lambda has to return `fHeard.load()`, because a lambda returning plain `fHeard` would deduce the atomic type, which cannot be copied. In `WaitForSilence`, `fQuietSince` starts an hour in the future, so the difference from `Clock::now()` is negative and the condition stays false until that time is replaced. The new condition keeps exactly the same comparison with 100 ms.

The comments that explain why a sleep is harmless in one wait and unwanted in another remain true, so they stay beside their waits. This program prints measurements and has no checks of its own, so a dedicated test would be out of proportion. If one were written, it should pin down that a condition which is already true returns without sleeping, that a condition which never holds ends after the limit, and that a limit of 0 still checks once.

@@ -84,6 +84,20 @@
 	return status;
 }
 
+// Checks done() until it holds or the limit has passed, whichever comes first. The pause between
+// two checks is in microseconds; 0 checks again at once, for waits where a sleep would add to the
+// measured time. The clock is looked at only after a failed check, so done() is called at least
+// once.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit, useconds_t pause)
+{
+	auto until = Clock::now() + limit;
+	while (!done() && Clock::now() < until) {
+		if (pause > 0)
+			usleep(pause);
+	}
+}
+
 // Answers once the application's loop handles messages.
 bool Ready()
 {
@@ -177,10 +191,8 @@
 		// Cleared before arming, so sound heard for an earlier call does not count for this one.
 		fHeard = false;
 		fArmed = true;
-		auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
 		// The length of this sleep does not blur the figure, because Loop takes the time itself.
-		while (!fHeard && Clock::now() < until)
-			usleep(200);
+		WaitUntil([this] { return fHeard.load(); }, std::chrono::milliseconds(milliseconds), 200);
 		fArmed = false;
 		*when = fWhen;
 		return fHeard;
@@ -190,10 +202,10 @@
 	{
 		fQuietSince = Clock::now() + std::chrono::hours(1);
 		fWatchQuiet = true;
-		auto until = Clock::now() + std::chrono::seconds(3);
-		while (Clock::now() < until &&
-		       !(fQuiet && Clock::now() - fQuietSince.load() > std::chrono::milliseconds(100)))
-			usleep(1000);
+		auto quietLongEnough = [this] {
+			return fQuiet && Clock::now() - fQuietSince.load() > std::chrono::milliseconds(100);
+		};
+		WaitUntil(quietLongEnough, std::chrono::seconds(3), 1000);
 		fWatchQuiet = false;
 	}
 
@@ -280,24 +292,24 @@
 		XCloseDisplay(display);
 		return;
 	}
+	// Waits up to 2 s for the text of the given width to show.
+	auto waitForWidth = [display](int width, useconds_t pause) {
+		WaitUntil([=] { return TextWidth(display) == width; }, std::chrono::seconds(2), pause);
+	};
 	std::vector<double> spawned, sent;
 	for (int run = 0; run < 40; run++) {
 		bool viaTool = run % 2 == 0;
 		SendCommand("rand");
-		auto until = Clock::now() + std::chrono::seconds(2);
 		// The shuffle text has to be back on the screen before the clock starts, or the eject text
 		// of the last run would count at once.
-		while (TextWidth(display) != shuffledWidth && Clock::now() < until)
-			usleep(500);
+		waitForWidth(shuffledWidth, 500);
 		auto start = Clock::now();
 		if (viaTool)
 			WaitExit(Spawn({gBuild + "/bin/quibo-send", "ejct"}));
 		else
 			SendCommand("ejct");
-		until = Clock::now() + std::chrono::seconds(2);
 		// No sleep here, since it would add to the measured time.
-		while (TextWidth(display) != ejectWidth && Clock::now() < until)
-			;
+		waitForWidth(ejectWidth, 0);
 		(viaTool ? spawned : sent).push_back(Ms(start, Clock::now()));
 	}
 	printf("ejct to the message window's pixels: median %.2f ms from starting quibo-send, "
